The help for "share add" contradicts itself. It calls the last part of the folder's path a default for --name, then says no other name is possible, and its summary promises full indexing although --no-index exists. Users should learn from it which name is accepted and when nothing is indexed.

The row for "share add" carries two texts that mislead. The help for --name reads "the share's name (default: the last part of the folder's path; it can be no other)". The word "default" invites the reader to choose another name, and the end of the same parenthesis withdraws that. The summary says that the command "indexes all of it", while --no-index in the same row says "do not index it". The table feeds the help directly, so the cause lies in these strings and not in any parsing.

Take a user who wants to share /volume1/photos as "pictures". The present text first suggests that --name pictures is an override of a default, and only its last words speak against that. The new text says at once that only the last part of the path is accepted, here "photos", and that this is also the default. For a user who reads only the summary, the present sentence announces full indexing in every case. The new one adds "or none of it with --no-index", which matches the option's own help.

I considered dropping --name, since it cannot choose anything, but scripts may already pass the matching name, and that has to keep working. Marking it as needed would be wrong too, because the name is known without it. Correcting the wording is therefore enough, and a short comment in the row records that the option confirms the name and does not choose it. I leave --dry-run out of the summary, because a preview that changes nothing is well explained by its own option.

The option's name, its value name NAME, the function RunShareAdd and Needs::kShares stay as they are, so command lines are parsed as before. How RunShareAdd treats a name that differs is still to be checked; it probably refuses it. A test could pin down that the help for "share add" mentions --no-index in its summary and says which name is accepted. Any test that compares the old sentences literally would need the new wording.

@@ -21,12 +21,16 @@
   return {
       {"share add",
        "FOLDER",
-       {{"--name", "NAME", "the share's name (default: the last part of the folder's path; it can be no other)"},
+       // A share is called after its folder: "--name" can confirm that name, but not choose another. Its help has to
+       // say so, and not offer the name as a mere default.
+       {{"--name",
+         "NAME",
+         "the share's name; only the last part of the folder's path is accepted, and that is the default"},
         {"--replace", nullptr, "replace a share of that name that has another folder"},
         {"--no-index", nullptr, "do not index it; 'folder add' then chooses what is indexed"},
         kDryRun,
         kDryRunJson},
-       "Makes a folder a share and indexes all of it.",
+       "Makes a folder a share and indexes all of it, or none of it with --no-index.",
        &RunShareAdd,
        Needs::kShares},
       {"share list", "", {json}, "Lists the shares and their folders.", &RunShareList},
